The lookup handlers in the main window repeat the same facts about the two halves of the dictionary. Which table field holds a language's words, which direction code a lookup from it takes, where its column lies under the mouse and what Label1 reads for it are spelled out as literals in the Enter, double-click, Copy, menu and label handlers. A slip in one copy would make Copy and double-click disagree silently. State each of these facts once and have the handlers rely on that. What the user sees, including for unknown direction codes, must stay exactly as it is.

The handlers that look words up all depend on one small set of facts. English words live in the field "Engleski" and are looked up with the code "E>S", while Serbian words live in "Srpski" and are looked up with "S>E". Nothing in the code states that pairing. Each handler writes out the part it needs, so the relation between field, code and screen position exists only as a habit repeated across functions.

The clearest repetition is between DBGrid1DblClick and Copy1Click. Both compare GridMouseX with kEnglishColumnEnd and then, in a second if, with kSerbianColumnStart, and both name the field by hand inside each branch. If one of these pairs were altered without the other, double-clicking a word and copying it from the same spot could act on different columns. The compiler would accept that, because a field name is only a string until fieldText looks it up at run time.

The direction codes have the same weakness. DirectionOf holds both codes, Edit1KeyPress and Edit2KeyPress hold one each, the two menu handlers hold one each, and Label1Click holds them together with four captions. Those captions are tied to the code being set only by their position in a branch, so swapping two of them would leave Label1 announcing the opposite of what the next lookup does.

I want one constant description per half of the dictionary, treated as the source of a lookup. DictionarySide carries the field, the direction code and the two Label1 captions, and kEnglishSide and kSerbianSide are its only two values. The captions belong there because they describe the same direction as the code, one text for each value of Lenguage that the label handler recognises. With that in place, a handler picks a side and reads everything else from it.

Two small functions do the picking. SideAt turns a mouse position into a side, using the existing boundaries 128 and 131 unchanged. SourceSideOf turns a TranslateDirection code into a side and takes over from DirectionOf. I considered a function that returns only a field name for a position, but DBGrid1DblClick would then still have to derive the direction from that name, which is the pairing I want to stop repeating.

The gap between the columns needs care. The present tests are strict on both ends: below 128 is English and above 131 is Serbian, so positions 128 to 131 belong to neither. SideAt returns null there, and both callers check for it. For GridMouseX 60, the present double-click reads "Engleski", fills Edit1 and looks the word up with "E>S"; the new code gets kEnglishSide and does the same. For 129, neither present condition holds and nothing happens, and the new code returns early with the same effect.

The double-click also chooses which edit receives the word. An English word always goes to Edit1, and a Serbian word goes to Edit1 when DictMode is "mode1" and to Edit2 otherwise. I keep that rule as a single expression in the handler instead of storing it in DictionarySide, because it depends on the display mode and not on the language alone. For GridMouseX 200 in "mode2", the word from "Srpski" lands in Edit2 and is looked up with "S>E", both before and after.

There is one subtle difference in order. Today the second comparison reads GridMouseX again after the first lookup has finished, whereas the new code decides the side once, before anything else happens. The two ranges exclude each other, so the result could differ only if GridMouseX changed during TranslateWord. A lookup probably does not process mouse events, and deciding once is in any case the right reading of a single double-click.

Unknown direction codes are the case most easily broken. The settings file keeps codes byte for byte without checking them, so TranslateDirection may be empty or something unexpected. DirectionOf treats everything except "S>E" as "E>S", and SourceSideOf keeps that. Label1Click asks the opposite question: only "E>S" turns to "S>E", and any other code turns to "E>S". With an empty code in "mode1" and Lenguage "English", a click sets the caption "English -> Serbian" and the code "E>S", and it must go on doing so.

For that reason Label1Click must not go through SourceSideOf. Reading the empty code as English and then flipping it would give "S>E", which is a visible change nobody asked for. I compare with kEnglishSide.direction directly and leave a short comment, since the shortcut looks tempting. The two checks on Lenguage also stay separate, so a language other than "Serbian" or "English" still leaves the caption alone while the code changes.

The captions were QStringLiteral values and now become const char* members, converted with QString::fromLatin1. All four texts are plain ASCII, so the resulting strings are equal, and converting one short text per click costs nothing that matters. The menu handlers only take their code from the matching side, and their setChecked calls remain as they are. Copy1Click still sends the stored text through FromStored, and its handling of the edits is a separate matter.

Because behaviour is meant to stay the same, the tests should pin the boundaries more than the new names. Double-click and Copy deserve checks at 127, 128, 131 and 132, with the outer two acting on English and Serbian and the inner two doing nothing. Label1Click deserves one check for each starting code, including an empty one, in both languages. Enter in Edit3 with an unknown code should still look up as "E>S". DirectionOf sits in the unnamed namespace, so no other file can depend on it, and the signatures of the handlers do not change.

@@ -22,8 +22,29 @@
 constexpr int kEnglishColumnEnd = 128;    // GridMouseX below this: the English word
 constexpr int kSerbianColumnStart = 131;  // GridMouseX above this: the Serbian word
 
-const char* DirectionOf(const std::string& translate_direction) {
-  return translate_direction == "S>E" ? "S>E" : "E>S";
+// One side of the dictionary as the source of a lookup: where its words are stored, the code of
+// the direction that starts from it, and what Label1 reads for that direction.
+struct DictionarySide {
+  const char* field;            // its field in dsZolvik
+  const char* direction;        // the code TranslateDirection and TranslateWord take
+  const char* serbian_caption;  // Label1 when Lenguage is "Serbian"
+  const char* english_caption;  // Label1 when Lenguage is "English"
+};
+constexpr DictionarySide kEnglishSide{"Engleski", "E>S", "Engleski -> Srpski",
+                                      "English -> Serbian"};
+constexpr DictionarySide kSerbianSide{"Srpski", "S>E", "Srpski -> Engleski",
+                                      "Serbian -> English"};
+
+// The side whose word lies at `x` in the grid; null in the gap between the two columns.
+const DictionarySide* SideAt(int x) {
+  if (x < kEnglishColumnEnd) return &kEnglishSide;
+  if (x > kSerbianColumnStart) return &kSerbianSide;
+  return nullptr;
+}
+
+// The side a lookup starts from under a TranslateDirection code; English for an unknown code.
+const DictionarySide& SourceSideOf(const std::string& translate_direction) {
+  return translate_direction == kSerbianSide.direction ? kSerbianSide : kEnglishSide;
 }
 
 // The edit's selection, or its whole text when nothing is selected.
@@ -38,9 +59,9 @@
   if (key != kEnter) return;
   Edit2->clear();
   if (DictMode == "mode1") {
-    TranslateWord(Edit1->text8(), DirectionOf(TranslateDirection));
+    TranslateWord(Edit1->text8(), SourceSideOf(TranslateDirection).direction);
   } else if (DictMode == "mode2") {
-    TranslateWord(Edit1->text8(), "E>S");
+    TranslateWord(Edit1->text8(), kEnglishSide.direction);
   }
   Edit1->selectAll();
 }
@@ -49,29 +70,25 @@
   key = FoldTypedChar(key);
   if (key != kEnter) return;
   Edit1->clear();
-  TranslateWord(Edit2->text8(), "S>E");
+  TranslateWord(Edit2->text8(), kSerbianSide.direction);
   Edit2->selectAll();
 }
 
 void TfMain::Edit3KeyPress(char& key) {
   key = FoldTypedChar(key);
   if (key != kEnter) return;
-  TranslateWord(Edit3->text8(), DirectionOf(TranslateDirection));
+  TranslateWord(Edit3->text8(), SourceSideOf(TranslateDirection).direction);
   Edit3->selectAll();
 }
 
 void TfMain::DBGrid1DblClick() {
-  if (GridMouseX < kEnglishColumnEnd) {
-    const std::string word = dsZolvik.fieldText("Engleski");
-    Edit1->setText8(word);
-    TranslateWord(word, "E>S");
-  }
-  if (GridMouseX > kSerbianColumnStart) {
-    const std::string word = dsZolvik.fieldText("Srpski");
-    WordEdit* target = DictMode == "mode1" ? Edit1 : Edit2;
-    target->setText8(word);
-    TranslateWord(word, "S>E");
-  }
+  const DictionarySide* side = SideAt(GridMouseX);
+  if (side == nullptr) return;
+  const std::string word = dsZolvik.fieldText(side->field);
+  // Only "mode1" takes Serbian words in Edit1 too.
+  WordEdit* target = side == &kEnglishSide || DictMode == "mode1" ? Edit1 : Edit2;
+  target->setText8(word);
+  TranslateWord(word, side->direction);
 }
 
 void TfMain::Copy1Click() {
@@ -80,38 +97,32 @@
     if (edit->hasFocus()) platform_.setClipboardText(FromStored(SelectionOrWhole(*edit)));
   }
   if (DBGrid1->hasFocus()) {
-    if (GridMouseX < kEnglishColumnEnd) {
-      platform_.setClipboardText(FromStored(dsZolvik.fieldText("Engleski")));
-    }
-    if (GridMouseX > kSerbianColumnStart) {
-      platform_.setClipboardText(FromStored(dsZolvik.fieldText("Srpski")));
+    if (const DictionarySide* side = SideAt(GridMouseX)) {
+      platform_.setClipboardText(FromStored(dsZolvik.fieldText(side->field)));
     }
   }
 }
 
 void TfMain::EnglishtoSerbian1Click() {
-  TranslateDirection = "E>S";
+  TranslateDirection = kEnglishSide.direction;
   EnglishtoSerbian1->setChecked(true);
   SerbianToEnglish1->setChecked(false);
 }
 
 void TfMain::SerbianToEnglish1Click() {
-  TranslateDirection = "S>E";
+  TranslateDirection = kSerbianSide.direction;
   EnglishtoSerbian1->setChecked(false);
   SerbianToEnglish1->setChecked(true);
 }
 
 void TfMain::Label1Click() {
   if (DictMode != "mode1") return;
-  if (TranslateDirection == "E>S") {
-    if (Lenguage == "Serbian") SetLabel1Caption(QStringLiteral("Srpski -> Engleski"));
-    if (Lenguage == "English") SetLabel1Caption(QStringLiteral("Serbian -> English"));
-    TranslateDirection = "S>E";
-  } else {
-    if (Lenguage == "Serbian") SetLabel1Caption(QStringLiteral("Engleski -> Srpski"));
-    if (Lenguage == "English") SetLabel1Caption(QStringLiteral("English -> Serbian"));
-    TranslateDirection = "E>S";
-  }
+  // Not through SourceSideOf: any code other than "E>S" turns to "E>S", an unknown one included.
+  const DictionarySide& source =
+      TranslateDirection == kEnglishSide.direction ? kSerbianSide : kEnglishSide;
+  if (Lenguage == "Serbian") SetLabel1Caption(QString::fromLatin1(source.serbian_caption));
+  if (Lenguage == "English") SetLabel1Caption(QString::fromLatin1(source.english_caption));
+  TranslateDirection = source.direction;
 }
 
 }  // namespace zolvik::ui
